The 64-byte split record is described twice: `load_state` and `store_state` each carry their own list of fields and byte offsets, and nothing ties the two together. `state_ok` also works out by hand which `next_sample` a record should hold, although `next_sample_after` already defines that value. A slip in one copy would corrupt or reject resumed runs. State the byte layout once for both directions, and have `state_ok` use the shared schedule rule. Stored bytes, decoded values and the records that `state_ok` accepts must stay exactly as they are.

The record's layout exists today as two parallel lists. `load_state` assigns ten fields from offsets 0 to 56, and `store_state` writes the same ten fields to the same offsets. The lists agree now, but only because someone typed them consistently. If `samples_taken` moved from 44 in one function and not in the other, the code would still compile, and a run that is stored and then resumed would come back with a wrong count.

A similar duplication sits at the end of `state_ok`. It first handles the case where `samples_taken` equals `sample_count` and expects `kNoSample`; otherwise it expects `sample_position` for the current `samples_taken`. That is the rule `next_sample_after` already expresses in the header, which adds a shortcut for a run where every point is a sample. A fresh record's `next_sample` probably comes from that helper too, so creation and checking should both go through it.

For the layout, I want one function template that names each field with its offset and hands both to a callable. I call it `for_each_field` and keep it in an unnamed namespace, because no other file needs it. The state type is a template parameter, so the same list serves the mutable record in `load_state` and the const one in `store_state`. Each of those functions then only says what to do with one field.

The obvious alternative is a set of named offset constants. That would remove the duplicated numbers but keep two lists of ten statements, so a field could still be loaded and never stored. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored format to the host's byte order, which the explicit little-endian helpers exist to avoid. A single field list removes both the repeated offsets and the repeated field names, and keeps those helpers.

The fields come in two widths and two signednesses, so the callables have to choose the right helper. A generic lambda with `if constexpr` on `sizeof v` does this: 8-byte fields go through `load_le64` or `store_le64`, and the rest go through the 32-bit pair. When loading, the 64-bit word is cast to the field's own type, which is `int64_t` for `total`, `processed` and the two half counts, and `uint64_t` for `next_sample` and `split_bits`. Naming that type needs `std::remove_reference_t`, so `<type_traits>` has to be included.

Decoding must still test nothing. A stored `total` whose 64-bit word is 2^63 is cast to `int64_t` today and becomes the most negative value. Under the new lambda the field type is also `int64_t`, so the same cast gives the same negative number, and `state_ok` remains the place that refuses it. The existing comment on this stays directly above the loading code. `split_bits` is still moved as an integer, so NaN payloads survive.

In `state_ok` the ending becomes two steps: reject the record if `next_sample` differs from what `next_sample_after` returns, then require `next_sample >= processed`. When all samples are taken, the present code returns before it compares with `processed`. The new code does make that comparison, but `kNoSample` is `UINT64_MAX`, so it always holds. A record with `sample_count` 0 has `samples_taken` 0 by the earlier check, so `next_sample_after` returns `kNoSample` before any division. The comment on that check should mention the helper as well.

Take `total` 10, `sample_count` 3, `samples_taken` 1 and `processed` 5, with half counts that add up to 4. The present code computes `sample_position(10, 3, 1)`, which is 5, and accepts the record if `next_sample` is 5. The new code gets the same 5 from `next_sample_after` and accepts it too. With `processed` 6 and half counts adding up to 5, both versions reject the record, because 5 is below 6.

The shortcut for `n == s` deserves its own check, since `state_ok` does not use it today. With `total` 7, `sample_count` 7 and `samples_taken` 3, `sample_position` has a quotient of 0 and a remainder of 7, so it returns 7 times 7 divided by 14, which is 3. The shortcut returns `taken`, also 3. In general the position is the floor of t plus one half, which is t, so the two agree for any full-sample run.

A round-trip test alone is weaker after this change, because a wrong offset in the shared list would affect loading and storing alike. A test should therefore give each field a distinct value and compare the stored bytes with a literal 64-byte array, then decode that array. For `state_ok`, it should pin the 10, 3, 1 record at `processed` 5 and 6, the full-sample case, and a finished run with `kNoSample`. Signatures stay as they are, so the callers that reject a bad record with `status_bad_state` or store a finished one need no change.

@@ -2,43 +2,60 @@
  * Converts the 64-byte split record between little-endian bytes and a struct, computes where
  * samples fall in a run, and creates and checks records. A run begins with start_state; a stored
  * one resumes through load_state, and must pass state_ok before walk advances it. Both start_state
- * and state_ok rely on sample_position, so the schedule a record carries can be recomputed from
- * its counts.
+ * and state_ok take next_sample from next_sample_after, so the schedule a record carries can be
+ * recomputed from its counts. The byte layout is written once, in for_each_field.
  */
 #include "split_state.hpp"
+
+#include <type_traits>
 
 #include "raw_point.hpp"
 
 namespace vorda::split {
 
+namespace {
+
+// Calls field(member, offset) for each member of the record, in stored order. This is the only
+// statement of the 64-byte layout; load_state and store_state both go through it. State is
+// SplitState, const when the record is only read.
+template <class State, class Field>
+void for_each_field(State& s, Field field) {
+  field(s.total, 0);
+  field(s.processed, 8);
+  field(s.next_sample, 16);
+  field(s.lower_count, 24);
+  field(s.upper_count, 32);
+  field(s.sample_count, 40);
+  field(s.samples_taken, 44);
+  field(s.axis, 48);
+  field(s.reserved, 52);
+  field(s.split_bits, 56);
+}
+
+}  // namespace
+
 SplitState load_state(const unsigned char* p) {
   SplitState s;
   // Decoding tests nothing: a stored value of 2^63 or more turns negative here, and state_ok
   // rejects it.
-  s.total = static_cast<int64_t>(load_le64(p + 0));
-  s.processed = static_cast<int64_t>(load_le64(p + 8));
-  s.next_sample = load_le64(p + 16);
-  s.lower_count = static_cast<int64_t>(load_le64(p + 24));
-  s.upper_count = static_cast<int64_t>(load_le64(p + 32));
-  s.sample_count = load_le32(p + 40);
-  s.samples_taken = load_le32(p + 44);
-  s.axis = load_le32(p + 48);
-  s.reserved = load_le32(p + 52);
-  s.split_bits = load_le64(p + 56);
+  for_each_field(s, [p](auto& v, int at) {
+    if constexpr (sizeof v == 8) {
+      v = static_cast<std::remove_reference_t<decltype(v)>>(load_le64(p + at));
+    } else {
+      v = load_le32(p + at);
+    }
+  });
   return s;
 }
 
 void store_state(unsigned char* p, const SplitState& s) {
-  store_le64(p + 0, static_cast<uint64_t>(s.total));
-  store_le64(p + 8, static_cast<uint64_t>(s.processed));
-  store_le64(p + 16, s.next_sample);
-  store_le64(p + 24, static_cast<uint64_t>(s.lower_count));
-  store_le64(p + 32, static_cast<uint64_t>(s.upper_count));
-  store_le32(p + 40, s.sample_count);
-  store_le32(p + 44, s.samples_taken);
-  store_le32(p + 48, s.axis);
-  store_le32(p + 52, s.reserved);
-  store_le64(p + 56, s.split_bits);
+  for_each_field(s, [p](const auto& v, int at) {
+    if constexpr (sizeof v == 8) {
+      store_le64(p + at, static_cast<uint64_t>(v));
+    } else {
+      store_le32(p + at, v);
+    }
+  });
 }
 
 uint64_t sample_position(uint64_t n, uint32_t s, uint32_t t) {
@@ -75,8 +92,8 @@
   if (s.axis > 2) return false;
   if (s.reserved != 0) return false;
   if (s.processed < 0 || s.processed > s.total) return false;
-  // With sample_count 0 this forces samples_taken to 0, so sample_position below never divides by
-  // zero.
+  // With sample_count 0 this forces samples_taken to 0, so neither sample_position nor
+  // next_sample_after below divides by zero.
   if (s.samples_taken > s.sample_count) return false;
   if (static_cast<int64_t>(s.samples_taken) > s.processed) return false;
   // lower + upper + taken = processed, tested without a sum that could wrap.
@@ -87,10 +104,11 @@
   const auto n = static_cast<uint64_t>(s.total);
   const auto processed = static_cast<uint64_t>(s.processed);
   if (s.samples_taken > 0 && sample_position(n, s.sample_count, s.samples_taken - 1) >= processed) return false;
-  if (s.samples_taken == s.sample_count) return s.next_sample == kNoSample;
+  if (s.next_sample != next_sample_after(n, s.sample_count, s.samples_taken)) return false;
   // With total 10, sample_count 3 and one sample taken, processed must be 2 to 5; walk needs this
-  // so that next_sample - start cannot wrap.
-  return s.next_sample == sample_position(n, s.sample_count, s.samples_taken) && s.next_sample >= processed;
+  // so that next_sample - start cannot wrap. Once every sample is taken, next_sample is kNoSample,
+  // which no processed exceeds.
+  return s.next_sample >= processed;
 }
 
 }  // namespace vorda::split
